When something goes wrong in the start-up benchmark, the run says too little. A cold row whose child process fails stops the whole program with only "the cold child of ... failed", and child output that does not start with a number ends as a bare "stod". The Standard-Model card for the start-up rows is written without checking that the write worked.

A failed cold row should report why its child failed, and the remaining rows should still run. The program should then exit with status 1. A card that cannot be written should stop the run with an error naming its path.

The cold rows measure by starting this program again and reading the seconds the child prints. cold_sample does that through captureCommandOutput, which discards the child's standard error and returns an empty text when the child does not end with status 0. So the one place where the child can explain itself is thrown away, and the parent can only say that the child of that row failed. Someone whose data files are misplaced has to guess that, and then start the child by hand to learn more.

The exception from cold_sample also goes uncaught in BM_ColdFirstComputation. Nothing in main catches it either, so it most likely ends in std::terminate, and every row after the failing one is lost. One broken observable should not cost the figures of the others. The benchmark library has a mechanism for exactly this, SkipWithError, which marks a run as failed and carries a message.

For the reason itself, executeCommand from the same header already does what is needed: it reads standard output and standard error together and throws a std::runtime_error holding the whole output when the command fails. It returns only a bool on success, though, so it cannot replace captureCommandOutput for reading the time. I therefore keep the normal path as it is and start the child a second time through executeCommand only when the first start gave nothing. The good samples pay nothing for this, and the time comes from the child itself in any case.

An alternative is to let the child print its error on standard output and exit with 0, so that one start is enough. That makes a failed process look successful, and it gives nothing when the child dies from a signal. The second start covers both cases. Its cost is that a row broken for good starts two children in each of its 15 repetitions, which I accept for a path that runs only on failure.

The second start may also end normally, when the first failure was a passing one. Then there is no output to quote, and I do not want to take that run's time silently. cold_sample says instead that the child gave no time but ended normally when started again, which tells the reader that the failure is intermittent.

In the child, an exception leaving run_cold_child is uncaught as well. I catch it in main, print the row name and the message to standard error, and return 1. Suppose the computation of BR_Bs_mumu throws a std::runtime_error with the text "no such block". Today the parent's whole message is "the cold child of BR_Bs_mumu failed". With the change it begins with "the cold child of BR_Bs_mumu: Command failed:", then shows the command, and its output contains "BR_Bs_mumu: no such block".

The other weak point is std::stod on the child's output. If the child printed "abc 1.2e-01", stod throws std::invalid_argument, whose text is typically just "stod", with neither the row nor the output in it. I turn std::logic_error, the base of both exceptions stod throws, into a message that names the row and quotes what was printed. I leave alone the fact that stod accepts text after the number: "1.2e-01 done" gives 0.12 today and still does, because refusing it could break runs that work.

Skipping has two consequences that need care. The rows report aggregates only, so one failed repetition among 15 could disappear behind the median of the others. I therefore print the reason to standard error as well, each time. And a run that used to die would now reach the final return with status 0, so a script would take it for a success. A flag set in the catch block makes main return 1 in that case, while a run without failures still returns 0. The loop also has to be left with break after SkipWithError, as the library requires.

The card is a smaller instance of the same problem. The stream is a temporary, so nobody looks at its state. On a full disk the file may exist but be empty or cut short, and the start-up rows would then probably time a different input without a word. Closing the stream first and testing it afterwards matters, since text this short usually sits in the buffer until the close. The new error names the path. It is still an exception that ends the run, because no start-up row makes sense without its card.

To check this, I would make one row's child throw and confirm three things: the child's message shows up in the report and on standard error, the other cold rows still give their medians, and the exit status is 1. Pointing the temporary directory at a place that cannot be written should give the card message with its path. An undisturbed run should report the same rows as before and exit with 0.

@@ -5,7 +5,8 @@
 // decay loaded and the observable computed, for one B -> K* mu mu bin,
 // BR(B -> K* gamma), BR(B -> Xs gamma) and BR(Bs -> mu mu). Each sample
 // starts this program again (a fresh process, nothing made before init) and
-// reads the time it measured.
+// reads the time it measured. A cold row whose child fails is reported with
+// the reason; the other rows still run, and the program ends with status 1.
 //
 //   cd $(mktemp -d) && taskset -c 3 bench_startup --benchmark_filter=Cold
 #include "BusinessLogic/adapters/ObservableInterface.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,13 +46,18 @@
     static const std::filesystem::path card = [] {
         const auto path = std::filesystem::temp_directory_path() /
                           ("tolvarin-bench-sm-" + std::to_string(::getpid()) + ".slha");
-        std::ofstream(path) << "BLOCK SMINPUTS\n"
-                               "    3 1.180000000e-01   # alpha_s(M_Z) MSbar\n"
-                               "    4 9.118800000e+01   # M_Z pole\n"
-                               "    5 4.183000000e+00   # mb(mb) MSbar\n"
-                               "    6 1.725700000e+02   # M_t pole\n"
-                               "BLOCK MASS\n"
-                               "   24 8.036920000e+01   # M_W\n";
+        std::ofstream out(path);
+        out << "BLOCK SMINPUTS\n"
+               "    3 1.180000000e-01   # alpha_s(M_Z) MSbar\n"
+               "    4 9.118800000e+01   # M_Z pole\n"
+               "    5 4.183000000e+00   # mb(mb) MSbar\n"
+               "    6 1.725700000e+02   # M_t pole\n"
+               "BLOCK MASS\n"
+               "   24 8.036920000e+01   # M_W\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the Standard-Model card " + path.string());
+        }
         return path;
     }();
     return card;
@@ -143,17 +150,41 @@
 // seconds it printed.
 double cold_sample(const char* row_name) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string out = captureCommandOutput(MartyCommand{{self, kColdChild, row_name}, {}, self});
+    const MartyCommand command{{self, kColdChild, row_name}, {}, "'" + self + "' " + kColdChild + " " + row_name};
+    const std::string child = std::string("the cold child of ") + row_name;
+    const std::string out = captureCommandOutput(command);
     if (out.empty()) {
-        throw std::runtime_error(std::string("the cold child of ") + row_name + " failed");
-    }
-    return std::stod(out);
-}
+        // The child's standard error was discarded: started once more, a
+        // child that fails again does so with its whole output.
+        try {
+            executeCommand(command);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(child + ": " + error.what());
+        }
+        throw std::runtime_error(child + " gave no time, but ended normally when started again");
+    }
+    try {
+        return std::stod(out);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(child + " printed \"" + out + "\" instead of its time");
+    }
+}
+
+// Whether a cold sample failed: the program then ends with status 1.
+bool cold_sample_failed = false;
 
 // The time the child measured: its start, init and taking down are outside.
 void BM_ColdFirstComputation(benchmark::State& state, const char* row_name) {
     for (auto _ : state) {
-        state.SetIterationTime(cold_sample(row_name));
+        try {
+            state.SetIterationTime(cold_sample(row_name));
+        } catch (const std::exception& error) {
+            // Printed too: the aggregates would hide one failed repetition.
+            std::fprintf(stderr, "%s\n", error.what());
+            cold_sample_failed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 // One child per repetition; the median of the repetitions is the figure.
@@ -170,11 +201,16 @@
 // A child started for one cold row runs it and nothing else.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kColdChild) == 0) {
-        return run_cold_child(argv[2]);
+        try {
+            return run_cold_child(argv[2]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return cold_sample_failed ? 1 : 0;
+}
